The skinned edit box tests say they compare the outermost ring of the frame, but they read just the top and bottom pixel rows, so a wrong left or right edge passes unnoticed. No case puts the pointer over a box, and no case changes a box's size after it has been painted, although both should redraw the frame. Please make the frame comparison include the sides, and check the frame under the pointer, with and without focus and when disabled, and after a change of width and height. The gallery picture should also show a box under the pointer.

I start from the helper that the frame checks rest on. The comment on ring promises the outermost ring of the box, but its loop runs over x alone and takes the pixel at x from the first row and the pixel at (h - 1) * w + x from the last row. Apart from the four corners, the left and right columns never enter the comparison.

For a box 140 pixels wide and 21 high, the present loop collects 280 pixels. The 19 rows between the first and the last contribute nothing, so 38 edge pixels are ignored. With a second loop over y from 1 to h - 2, ring returns 318 pixels. For y = 1 it takes the elements at 140 and 279, which are the first and the last pixel of the second row.

The y loop skips the first and last rows because the x loop already covers the corners. Repeating them would not make a comparison wrong, but a ring that holds each pixel once is easier to reason about. The order of the pixels does not matter, as long as two rings of equally sized boxes are built in the same order.

Widening ring cannot weaken the existing inequality checks: two vectors of pixels that already differ in their top and bottom rows still differ when more pixels follow. The equality check at the end of the state test becomes stricter, since the sides must now also return to the normal look once the box is enabled again. That is the direction I want.

The second gap is the pointer. The state test ends by enabling the box and comparing it with the normal look, and it never moves the mouse. The skinned edit picks its state in a fixed order: disabled first, then hot, then focused, then normal. The hot state and its place in that order deserve a test, because swapping two of those conditions is an easy mistake to make.

I do not want to assert that the hot frame differs from the normal one. Whether the shipped skin draws a distinct hot picture is the skin's business, and I would be guessing. The order of the states gives a check without that guess: a box under the pointer must have the same ring with the focus and without it.

That equality still proves something. The new test first asserts that the focused and normal rings differ, which the state test already expects. If the pointer had no effect, the box would show the focused ring before other takes the focus and the normal ring afterwards, so the comparison with hotFocused would fail. An implementation that let the focus win over the pointer would also fail, unless the skin happened to draw both states alike.

The same test then checks the ways out of the hot state. When the pointer moves to other while other has the focus, the ring must equal normal. When the pointer leaves while edit has the focus, the ring must equal focused. Both depend on the box repainting when the mouse leaves, and a stale hot picture would show up here if the skin has one of its own.

A disabled box comes before the pointer in the order, so I record its ring with the pointer elsewhere, move the pointer onto it and expect the same pixels. I move the pointer away before enabling the box again. Enabling it directly under a resting pointer would raise the question of when the mouse-enter message arrives, which probably depends on the framework and is not what this test is about.

The third gap is size. The skinned edit keeps a picture of its frame and draws it again when the state, the width or the height differs from the kept one. If the width were dropped from that condition, a box painted at 140 and then widened to 180 would copy a stale, narrower picture. To expose this I compare edit, painted once at 140 and then widened, with a new box that is 180 wide from the start. Both rings must match, and at a height of 21 each would hold 398 pixels.

Height needs one more step, because a box with AutoSize takes its height from the font. I turn AutoSize off on both boxes before setting 36, and assert that edit really has that height, so the comparison cannot pass on two boxes that ignored the request. Finally I restore the original bounds with the recorded height and expect the first ring again. The recorded height is safer than switching AutoSize back on, since it leaves nothing to the way that setter recomputes the height.

Comparing with a fresh box seems better to me than checking single pixel colours. Colours would tie the test to the artwork of the shipped skin, and a replaced picture would break them without any fault in the control. I also considered exposing the kept picture to the test, but that would pin down an implementation detail, while the pixels on the screen are what the user gets. The extra boxes stay clear of one another: the form's client area is 300 by 200, and the lowest one ends at 166.

These tests need more boxes, and the present code spells out construction, bounds and parent for each one: once for other in SetUp and twice in Gallery. I put those three steps into a small addBox helper in the fixture and use it in all of these places. The box stays plain until a test gives it the engine, because the state test compares plain and skinned looks and SetUp must not skin other. Positions, widths and the requested height of 21 remain as they are for the existing boxes.

Gallery writes a picture for a person to look at, and it shows focused, normal, disabled and password boxes. I add a box at (160, 50), to the right of the normal one, and move the pointer over it just before the picture is written. Here a person can judge what the automated checks leave open on purpose, namely whether the hot look is pleasant and distinct. The focused box keeps its focus and selection, since moving the mouse without a button pressed should touch neither. The comment at the top of the file also gains the size, because the frame is now checked against it.

@@ -1,6 +1,6 @@
 // The skinned edit box with the shipped skin: the frame follows the box's
-// state, the font comes from the skin, and the box falls back to its plain
-// look when the skin goes away or changes.
+// state and size, the font comes from the skin, and the box falls back to its
+// plain look when the skin goes away or changes.
 
 #include "tests/skin/controls/base/ShippedSkinEngine.h"
 #include "tests/skin/controls/edit/EditBoxFixture.h"
@@ -28,11 +28,17 @@
         if (!engine)
             GTEST_SKIP() << "this build has no shipped skin";
         // A second box holds the focus, so the first shows its normal look.
-        other = new TSeSkinEdit(form);
-        other->SetBounds(10, 50, 140, 21);
-        other->SetParent(form);
+        other = addBox(10, 50, 140);
         other->SetFocus();
         pump();
+    }
+    // One more box on the form, without a skin until it is given the engine.
+    TSeSkinEdit* addBox(int left, int top, int width)
+    {
+        auto* box = new TSeSkinEdit(form);
+        box->SetBounds(left, top, width, 21);
+        box->SetParent(form);
+        return box;
     }
     // The box's pixels on the screen, row by row.
     std::vector<Pixel> pixels(TControl* control)
@@ -57,6 +63,11 @@
             out.push_back(all[std::size_t(x)]);
             out.push_back(all[std::size_t((h - 1) * w + x)]);
         }
+        // The sides, without the corners taken above.
+        for (int y = 1; y < h - 1; ++y) {
+            out.push_back(all[std::size_t(y * w)]);
+            out.push_back(all[std::size_t(y * w + w - 1)]);
+        }
         return out;
     }
 };
@@ -83,6 +94,71 @@
     edit->SetEnabled(true);
     pump();
     EXPECT_EQ(ring(edit), normal);
+}
+
+// The box under the pointer is hot whether or not it has the focus; a
+// disabled box takes no notice of the pointer.
+TEST_F(SkinnedEditBox, TheHotFrameGoesBeforeTheFocusedOne)
+{
+    edit->SetSkinEngine(engine);
+    ASSERT_TRUE(edit->Skinned());
+    moveTo(other);
+    const std::vector<Pixel> normal = ring(edit);
+    edit->SetFocus();
+    const std::vector<Pixel> focused = ring(edit);
+    ASSERT_NE(focused, normal);
+
+    moveTo(edit);
+    const std::vector<Pixel> hotFocused = ring(edit);
+    other->SetFocus();
+    EXPECT_EQ(ring(edit), hotFocused);
+
+    // The pointer leaves: the look the focus asks for comes back.
+    moveTo(other);
+    EXPECT_EQ(ring(edit), normal);
+    moveTo(edit);
+    edit->SetFocus();
+    moveTo(other);
+    EXPECT_EQ(ring(edit), focused);
+
+    other->SetFocus();
+    edit->SetEnabled(false);
+    const std::vector<Pixel> disabled = ring(edit);
+    moveTo(edit);
+    EXPECT_EQ(ring(edit), disabled);
+    moveTo(other);
+    edit->SetEnabled(true);
+    EXPECT_EQ(ring(edit), normal);
+}
+
+// The frame's picture is kept between paints; a box of another size must
+// not show the old one.
+TEST_F(SkinnedEditBox, TheFrameFollowsTheBoxsSize)
+{
+    edit->SetSkinEngine(engine);
+    ASSERT_TRUE(edit->Skinned());
+    const int height = edit->Height();
+    const std::vector<Pixel> before = ring(edit);
+
+    // Made wider after a paint, it looks like a box that wide from the start.
+    TSeSkinEdit* wide = addBox(10, 90, 180);
+    wide->SetSkinEngine(engine);
+    edit->SetWidth(180);
+    ASSERT_EQ(wide->Height(), edit->Height());
+    EXPECT_EQ(ring(edit), ring(wide));
+
+    // The same for the height, which AutoSize would take from the font.
+    TSeSkinEdit* tall = addBox(10, 130, 180);
+    tall->SetSkinEngine(engine);
+    tall->SetAutoSize(false);
+    tall->SetHeight(36);
+    edit->SetAutoSize(false);
+    edit->SetHeight(36);
+    ASSERT_EQ(edit->Height(), 36);
+    EXPECT_EQ(ring(edit), ring(tall));
+
+    edit->SetBounds(10, 10, 140, height);
+    EXPECT_EQ(ring(edit), before);
 }
 
 TEST_F(SkinnedEditBox, TheSkinGivesTheFontAndTheHeight)
@@ -170,20 +246,20 @@
     other->SetSkinEngine(engine);
     edit->SetText("focused, with a selection");
     other->SetText("normal");
-    auto* disabled = new TSeSkinEdit(form);
-    disabled->SetBounds(10, 90, 140, 21);
-    disabled->SetParent(form);
+    TSeSkinEdit* hot = addBox(160, 50, 120);
+    hot->SetSkinEngine(engine);
+    hot->SetText("under the pointer");
+    TSeSkinEdit* disabled = addBox(10, 90, 140);
     disabled->SetSkinEngine(engine);
     disabled->SetText("disabled");
     disabled->SetEnabled(false);
-    auto* password = new TSeSkinEdit(form);
-    password->SetBounds(160, 10, 120, 21);
-    password->SetParent(form);
+    TSeSkinEdit* password = addBox(160, 10, 120);
     password->SetSkinEngine(engine);
     password->SetPasswordKind(pkCircle);
     password->SetText("secret");
     edit->SetFocus();
     edit->Select(10, 15);
+    moveTo(hot);
     pump();
     std::filesystem::create_directories(BRIO_TEST_OUTPUT_DIR);
     backend().writeWindowPng(form->Handle(), BRIO_TEST_OUTPUT_DIR "/skinedit_skinned.png");
